In wbModelServices, the calls that act on the project tree each spell out for themselves how to get from the project manager to the tree window, and from a document to its tree item. SelectDocumentTreeItem fetches both twice, and its condition is long enough to need a comment about the order of its tests. Please simplify ExpandDocumentTreeItem, SelectDocumentTreeItem and GetProjectTreeWindow so that each of these two lookups, with its null handling, is stated once. Behaviour must stay the same with no manager, tree window, document or tree item, because the element model has to work without any of them.

Three members deal with the project tree, and they repeat two lookups. The first goes from the manager to the tree window through GetOpenProjects().GetProjectTree(), and it has to allow for a null manager. The second goes from a document to its tree item through GetTreeItem(), and it has to allow for a null document and for an item that is not valid. SelectDocumentTreeItem needs both lookups, ExpandDocumentTreeItem needs the second, and GetProjectTreeWindow needs the first.

The cost shows most in SelectDocumentTreeItem. Its condition joins four tests, walks to the tree once to test it and again to use it, and does the same with the tree item. The comment above it has to warn that each test guards the dereference after it. A reader who changes the condition must keep that order intact, although all the function means is "if there is a tree and the document has an item in it, select that item".

I want two small helpers in the anonymous namespace. ProjectTreeOf takes a manager and returns its tree, or null when the manager is null. TreeItemOf takes a document and returns its item, or a default-constructed wxTreeItemId when the document is null. An empty wxTreeItemId answers false to IsOk(), so one IsOk() test then covers both a missing document and a document without an item. The selection condition shrinks to two tests on local variables, and neither test protects the other, so their order no longer matters.

ProjectTreeOf has to receive the manager as an argument. GetProjectManager is a protected virtual of wbModelServices, so a free function cannot call it, while the members can call it and pass the result on. That also keeps an override of GetProjectManager in effect. A private member function would be the other obvious form, but it would have to be declared in the class, and that widens a header many element files depend on for the sake of a local tidy-up.

The tempting shortcut is to let SelectDocumentTreeItem call GetProjectTreeWindow. I reject it for two reasons. GetProjectTreeWindow returns a wxWindow*, so selecting an item would need a cast. It is also virtual, so a derived class that overrides it, perhaps to hand out another window for focus, would suddenly change which window the selection goes to. Both members can share the helper without depending on each other. The helper returns wxTreeCtrl*, which is what the manager's own CheckTreeItemInTree accepts for the same tree, and it still converts to the wxWindow* that GetProjectTreeWindow promises. Since the file then names wxTreeCtrl and wxTreeItemId itself, it should include wx/treectrl.h directly.

One difference between the two document calls must survive. ExpandDocumentTreeItem tests the manager and the item but not the tree window, and it leaves the work to ExpandTreeItems, which is virtual on the manager. If I added a tree test there, a manager that overrides ExpandTreeItems and has no tree window would stop receiving the call. So that function takes only TreeItemOf and keeps its manager test and the depth of 1.

Take a manager without a tree window and a document with a valid item. At present SelectDocumentTreeItem stops at the null GetProjectTree() and selects nothing; with the helper, tree is null and again nothing is selected. For a null document with a manager and a tree, the present condition stops at the document test; afterwards the item is an empty wxTreeItemId, IsOk() is false, and SelectItem is not called. With everything present, both forms call SelectItem once with the document's item.

The one small shift is that GetTreeItem() is now asked even when there is no manager or tree. It is probably a plain accessor, so nothing should follow from that. A test can derive from wbModelServices and override GetProjectManager. It should pin down that null documents and null managers leave all three calls quiet, that GetProjectTreeWindow returns null without a manager, and that ExpandTreeItems still gets the document's item and a depth of 1 when the manager has no tree window.

@@ -12,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/treectrl.h>
 #include <wx/window.h>
 
 #include "base/ui/messages.h"
@@ -28,6 +29,20 @@
 wbModelServices g_defaults;
 wbModelServices* g_services = nullptr;
 bool g_newElement = false;
+
+// The project tree's window; null without a manager, and null when the manager has no tree window.
+// The manager is passed in because GetProjectManager is protected: only the members can ask for it.
+wxTreeCtrl* ProjectTreeOf(pmProjectManager* manager)
+{
+    return manager ? manager->GetOpenProjects().GetProjectTree() : nullptr;
+}
+
+// The document's item in the project tree. A null document gives an empty id, so IsOk on the result
+// is the only test a caller needs for the document and its item together.
+wxTreeItemId TreeItemOf(pmDocument* document)
+{
+    return document ? document->GetTreeItem() : wxTreeItemId();
+}
 }  // namespace
 
 wbModelServices& wbGetModelServices()
@@ -98,17 +113,18 @@
 void wbModelServices::ExpandDocumentTreeItem(pmDocument* document)
 {
     pmProjectManager* manager = GetProjectManager();
-    if (manager && document && document->GetTreeItem().IsOk())
-        manager->ExpandTreeItems(document->GetTreeItem(), 1);
+    const wxTreeItemId item = TreeItemOf(document);
+    // The tree window is not tested here: what to do without one is left to the manager's
+    // ExpandTreeItems, which may be overridden.
+    if (manager && item.IsOk())
+        manager->ExpandTreeItems(item, 1);
 }
 void wbModelServices::SelectDocumentTreeItem(pmDocument* document)
 {
-    pmProjectManager* manager = GetProjectManager();
-    // The order matters: each test guards the dereference after it, and a manager may exist
-    // without a tree window.
-    if (manager && manager->GetOpenProjects().GetProjectTree() && document &&
-        document->GetTreeItem().IsOk())
-        manager->GetOpenProjects().GetProjectTree()->SelectItem(document->GetTreeItem());
+    wxTreeCtrl* tree = ProjectTreeOf(GetProjectManager());
+    const wxTreeItemId item = TreeItemOf(document);
+    if (tree && item.IsOk())
+        tree->SelectItem(item);
 }
 pmDocument* wbModelServices::GetSelectedDocument()
 {
@@ -127,8 +143,7 @@
 }
 wxWindow* wbModelServices::GetProjectTreeWindow()
 {
-    pmProjectManager* manager = GetProjectManager();
-    return manager ? manager->GetOpenProjects().GetProjectTree() : nullptr;
+    return ProjectTreeOf(GetProjectManager());
 }
 pmDocument* wbModelServices::CreateDocumentOfType(const wxString& typeName)
 {
